When the loopback test server answers a path with a file, it keeps its mutex locked while it reads the file from the tree and hashes it for the ETag. Meanwhile other requests and the setters have to wait, so one large file can disturb the timing of a network test. What a test asks of one path is also spread over many separate tables. Preparing an answer should block neither other requests nor the setters, and the settings of a path should sit together. Answers and their precedence stay the same. A request may now be listed with status 0 while its file is being read.

The handler enters answer, locks the mutex, records the request and then goes through the behaviours in a fixed order: stall, trickle, status, redirect, truncated, deflate, then files. Only the stall and trickle branches call lock.unlock() before they do their work. Every other branch builds its response with the unique_lock still held, and the lock goes away only when answer returns.

For a fixed status or a redirect this hardly matters, because the work is tiny. For files it does matter. serve opens the file in the tree and calls readAll, and answerFile computes a SHA-1 over the whole body when validators is on. Both run inside the locked region, so the time the mutex is held grows with the size of the file. A setter called at that moment waits, and so does any other request that reaches answer.

The header describes a server that answers on its own threads and whose setters may be called while it runs, so this contention can really happen. The existing comment in answer already states the aim: long waits should block neither other requests nor the setters. The code meets that aim for two behaviours and misses it for the one that does disk input and hashing.

The cause lies in how the settings are stored. They live in separate QHash members, one per behaviour, and the file bytes and their times are two more tables that setFile has to fill in step. Each branch holds an iterator into its own table, and that iterator is safe only while the mutex is held. This is why the stall and trickle branches first copy the seconds into a local variable and then unlock.

I could repeat that pattern in each remaining branch: copy the value, unlock, continue. That would scatter several more unlock calls over answer, and serve would need the lock handed in, because it looks up files itself before it turns to the tree. A future branch could easily forget the unlock. One release at one fixed point is easier to check by reading.

So I gather everything about a path in one struct, PathRules, with a std::optional for each behaviour, and keep a single table, paths. Under the lock, answer records the request, works out whether it is refused, copies validators and copies the PathRules of the path. Then it unlocks once. Everything after that point works on local copies.

The copy is cheap. QByteArray, QString and QDateTime are implicitly shared, so taking a PathRules copies some integers and raises a few reference counts, and the bytes of a file are not duplicated. If a test calls setFile on the same path while an answer is being prepared, the table receives a new File and the handler keeps the old bytes with the old time. The ETag and the Last-Modified date therefore still belong to the same body.

I use optionals rather than a std::variant with a single active behaviour. A variant would make the last setter win, whereas today a path given several behaviours follows the fixed order whatever order the setters ran in. Optionals keep each setting independent, and the sequence of if statements in answer stays as it is. An empty body also remains distinct from no body, because an engaged optional may hold an empty QByteArray.

Take a path x for which a test calls setFile with three bytes and then setStatus with 404. Today the statuses table has an entry, so the client gets 404 and the file is not considered. With the single table, rules.status holds 404 and rules.file holds the three bytes, and the status is tested first, so the answer is again 404. Calling the two setters in the opposite order gives the same result in both versions.

Now take a large file big.bin that exists only in the tree, with validators on. Today answer holds the mutex through the seven failed lookups, the readAll and the SHA-1, and a setStall call made meanwhile returns only once all of that is finished. Afterwards the mutex is released as soon as the empty PathRules has been copied, so setStall has to wait only for the record and the copy. The client receives the same body and headers.

serve currently mixes two jobs: finding the file and answering with it. I replace it with treeFile, which returns the bytes and the modification time of a file in the tree, or std::nullopt. It keeps the same checks on the root, on the cleaned path and on isFile. The choice between memory and tree moves to answer, where rules.file comes first, as in-memory files do now. answerFile takes the validators setting as a parameter, since it must no longer read the shared field. treeFile does read root without the lock, but root is declared ahead of the mutex, among the fields that the mutex does not guard. It is probably set only in the constructor, before the server thread starts.

One effect can be noticed from a test. The request is recorded before the file is read, and its status is filled in only after answer returns. A reader of the request list could thus meet an entry whose status is still 0 while a file is being read, where it would probably have waited on the mutex before. That state already exists for stalls, and the status is set before the handler returns, so a test that waits for its reply sees the final value.

For callers, the setters keep their signatures and their normalisation through relativePath. The file cache tests give a path the status 404 and switch validators off, and the picture loader tests wait for requestCount to reach 1 on a stalled path. None of these depends on how the settings are stored. The comment in the handler that says answer may have released the mutex should now say that it has.

A test should pin down the precedence, by giving one path both a file and a status and expecting the status in either setter order. It should also check that setFile wins over a tree file of the same path, and that a repeated setFile changes the body. The shorter lock time is hard to test without relying on timing, so I would leave it to review: after the single unlock in answer, no line touches paths, validators or expectedAuthorisation.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -92,16 +93,26 @@
     mutable std::mutex mutex;
     std::condition_variable wake; // ends the stalls when the server stops
     bool stopping = false;
-    QHash<QString, QByteArray> files;
-    QHash<QString, QDateTime> fileTimes;
+    struct File
+    {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    // What the tests asked of one path. Several may be set at once; answer picks the first in its
+    // fixed order.
+    struct PathRules
+    {
+        std::optional<int> stall;   // seconds
+        std::optional<int> trickle; // seconds
+        std::optional<int> status;
+        std::optional<QString> redirect;
+        // The bytes sent before the connection is cut; the announced length is larger.
+        std::optional<QByteArray> truncated;
+        std::optional<QByteArray> deflated; // a deflate stream
+        std::optional<File> file;
+    };
+    QHash<QString, PathRules> paths;
     bool validators = true;
-    QHash<QString, int> stalls;
-    QHash<QString, int> trickles;
-    QHash<QString, QByteArray> compressed; // deflate streams
-    QHash<QString, int> statuses;
-    // The bytes sent before the connection is cut; the announced length is larger.
-    QHash<QString, QByteArray> truncated;
-    QHash<QString, QString> redirects;
     QByteArray expectedAuthorisation; // empty: no authentication asked
     // One entry per request in arrival order; each entry's status is filled in after answer
     // returns.
@@ -111,12 +122,13 @@
     void answer(const httplib::Request &request, httplib::Response &response, qsizetype &index);
     void stall(httplib::Response &response, int seconds);
     void trickle(httplib::Response &response, int seconds);
-    // False when the path is neither in memory nor in the tree.
-    bool serve(const QString &path, const httplib::Request &request,
-               httplib::Response &response) const;
+    // The two below run without the mutex, so they read no field that it guards.
+    // The file at this path in the tree, or nothing when there is none.
+    std::optional<File> treeFile(const QString &path) const;
     // The body with its validators, or "304 Not Modified" when the request's conditions hold.
-    void answerFile(const QByteArray &bytes, const QDateTime &modified, const QString &path,
-                    const httplib::Request &request, httplib::Response &response) const;
+    void answerFile(const QByteArray &bytes, const QDateTime &modified, bool withValidators,
+                    const QString &path, const httplib::Request &request,
+                    httplib::Response &response) const;
 };
 
 void LoopbackServer::State::answer(const httplib::Request &request, httplib::Response &response,
@@ -126,8 +138,9 @@
     const QByteArray authorisation =
         QByteArray::fromStdString(request.get_header_value("Authorization"));
 
-    // The lock covers the request record and the lookups. It is released before a stall or a
-    // trickle, so their long waits block neither other requests nor the setters.
+    // The lock covers the request record and a copy of what the tests asked of this path. The
+    // response is built from that copy without the lock, so a long wait, a disk read or a hash
+    // blocks neither other requests nor the setters.
     std::unique_lock lock(mutex);
     const bool authorised =
         !expectedAuthorisation.isEmpty() && authorisation == expectedAuthorisation;
@@ -138,9 +151,13 @@
         {path, QByteArray::fromStdString(request.get_header_value("User-Agent")), authorised,
          request.has_header("Authorization"), request.remote_port,
          request.has_header("If-None-Match") || request.has_header("If-Modified-Since")});
+    const bool refused = !expectedAuthorisation.isEmpty() && !authorised;
+    const bool withValidators = validators;
+    const PathRules rules = paths.value(path);
+    lock.unlock();
     // With credentials set, a request without the exact header is answered 401 before any other
     // rule applies.
-    if (!expectedAuthorisation.isEmpty() && !authorised) {
+    if (refused) {
         response.status = 401;
         response.set_header("WWW-Authenticate", R"(Basic realm="armorist")");
         response.set_content("<html><body>401 Unauthorized</body></html>", "text/html");
@@ -148,30 +165,26 @@
     }
     // A path given several behaviours gets only the first in this order: stall, trickle, status,
     // redirect, truncated, deflate, then files.
-    if (const auto stalled = stalls.constFind(path); stalled != stalls.cend()) {
-        const int seconds = *stalled;
-        lock.unlock();
-        stall(response, seconds);
-        return;
-    }
-    if (const auto trickled = trickles.constFind(path); trickled != trickles.cend()) {
-        const int seconds = *trickled;
-        lock.unlock();
-        trickle(response, seconds);
-        return;
-    }
-    if (const auto status = statuses.constFind(path); status != statuses.cend()) {
-        response.status = *status;
-        response.set_content("<html><body>" + std::to_string(*status) + "</body></html>",
+    if (rules.stall) {
+        stall(response, *rules.stall);
+        return;
+    }
+    if (rules.trickle) {
+        trickle(response, *rules.trickle);
+        return;
+    }
+    if (rules.status) {
+        response.status = *rules.status;
+        response.set_content("<html><body>" + std::to_string(*rules.status) + "</body></html>",
                              "text/html");
         return;
     }
-    if (const auto redirect = redirects.constFind(path); redirect != redirects.cend()) {
-        response.set_redirect(redirect->toStdString());
-        return;
-    }
-    if (const auto cut = truncated.constFind(path); cut != truncated.cend()) {
-        const std::string bytes = cut->toStdString();
+    if (rules.redirect) {
+        response.set_redirect(rules.redirect->toStdString());
+        return;
+    }
+    if (rules.truncated) {
+        const std::string bytes = rules.truncated->toStdString();
         // Announces twice the size plus 16 but sends the bytes once, so the body falls short of
         // its Content-Length; 10 bytes announce 36.
         response.set_content_provider(bytes.size() * 2 + 16, "application/octet-stream",
@@ -181,18 +194,22 @@
                                       });
         return;
     }
-    if (const auto deflated = compressed.constFind(path); deflated != compressed.cend()) {
+    if (rules.deflated) {
         // The stored stream is sent unchanged under Content-Encoding deflate, so the client has to
         // inflate it.
         response.set_header("Content-Encoding", "deflate");
-        response.set_content(deflated->constData(), size_t(deflated->size()),
+        response.set_content(rules.deflated->constData(), size_t(rules.deflated->size()),
                              "application/octet-stream");
         return;
     }
-    if (!serve(path, request, response)) {
+    // In-memory files take precedence over any file of the same path in the tree.
+    const std::optional<File> file = rules.file ? rules.file : treeFile(path);
+    if (!file) {
         response.status = 404;
         response.set_content("<html><body>404 Not Found</body></html>", "text/html");
-    }
+        return;
+    }
+    answerFile(file->bytes, file->modified, withValidators, path, request, response);
 }
 
 void LoopbackServer::State::stall(httplib::Response &response, int seconds)
@@ -239,10 +256,11 @@
 }
 
 void LoopbackServer::State::answerFile(const QByteArray &bytes, const QDateTime &modified,
-                                       const QString &path, const httplib::Request &request,
+                                       bool withValidators, const QString &path,
+                                       const httplib::Request &request,
                                        httplib::Response &response) const
 {
-    if (validators) {
+    if (withValidators) {
         // The ETag is the quoted hex SHA-1 of the body, so it changes whenever the content
         // changes.
         const std::string etag =
@@ -265,28 +283,21 @@
     response.set_content(bytes.constData(), size_t(bytes.size()), contentType(path));
 }
 
-bool LoopbackServer::State::serve(const QString &path, const httplib::Request &request,
-                                  httplib::Response &response) const
-{
-    // In-memory files take precedence over any file of the same path in the tree.
-    if (const auto file = files.constFind(path); file != files.cend()) {
-        answerFile(*file, fileTimes.value(path), path, request, response);
-        return true;
-    }
+auto LoopbackServer::State::treeFile(const QString &path) const -> std::optional<File>
+{
     if (root.isEmpty())
-        return false;
+        return std::nullopt;
     // Root is already absolute and clean, so cleanPath resolves any ".." in the path: with root
     // /srv, "../etc/x" becomes /etc/x and is refused. An empty path gives root itself, which also
     // fails the prefix test.
     const QString local = QDir::cleanPath(root + u'/' + path);
     if (!local.startsWith(root + u'/')) // no way out of the tree through ".."
-        return false;
+        return std::nullopt;
     QFile file(local);
     // Directories and unreadable files count as absent and end in a 404.
     if (!QFileInfo(local).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    answerFile(file.readAll(), QFileInfo(local).lastModified(), path, request, response);
-    return true;
+        return std::nullopt;
+    return File{file.readAll(), QFileInfo(local).lastModified()};
 }
 
 LoopbackServer::LoopbackServer(const QString &root) : m_state(std::make_unique<State>())
@@ -301,7 +312,7 @@
     state.server.Get(".*", [&state](const httplib::Request &request, httplib::Response &response) {
         qsizetype index = 0;
         state.answer(request, response, index);
-        // The mutex is locked again because answer may have released it. For a content provider,
+        // The mutex is locked again because answer has released it. For a content provider,
         // the status recorded is the one set when the handler returns, before the body is sent.
         const std::lock_guard lock(state.mutex);
         // httplib makes an unset status 200 once the handler returns.
@@ -343,8 +354,7 @@
 {
     const std::lock_guard lock(m_state->mutex);
     // Replacing a file also renews its Last-Modified time, which changes the validators.
-    m_state->files.insert(relativePath(path), bytes);
-    m_state->fileTimes.insert(relativePath(path), QDateTime::currentDateTimeUtc());
+    m_state->paths[relativePath(path)].file = State::File{bytes, QDateTime::currentDateTimeUtc()};
 }
 
 void LoopbackServer::setValidators(bool on)
@@ -364,13 +374,13 @@
 void LoopbackServer::setStall(const QString &path, int seconds)
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->stalls.insert(relativePath(path), seconds);
+    m_state->paths[relativePath(path)].stall = seconds;
 }
 
 void LoopbackServer::setTrickle(const QString &path, int seconds)
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->trickles.insert(relativePath(path), seconds);
+    m_state->paths[relativePath(path)].trickle = seconds;
 }
 
 void LoopbackServer::setCompressedFile(const QString &path, const QByteArray &bytes)
@@ -378,25 +388,25 @@
     // qCompress writes a zlib stream after a 4-byte length of its own.
     const QByteArray deflated = qCompress(bytes, 9).mid(4);
     const std::lock_guard lock(m_state->mutex);
-    m_state->compressed.insert(relativePath(path), deflated);
+    m_state->paths[relativePath(path)].deflated = deflated;
 }
 
 void LoopbackServer::setStatus(const QString &path, int status)
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->statuses.insert(relativePath(path), status);
+    m_state->paths[relativePath(path)].status = status;
 }
 
 void LoopbackServer::setTruncated(const QString &path, const QByteArray &bytes)
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->truncated.insert(relativePath(path), bytes);
+    m_state->paths[relativePath(path)].truncated = bytes;
 }
 
 void LoopbackServer::setRedirect(const QString &path, const QString &url)
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->redirects.insert(relativePath(path), url);
+    m_state->paths[relativePath(path)].redirect = url;
 }
 
 QList<LoopbackServer::Request> LoopbackServer::requests() const
